Screen readers get less from the About window and the failure box than a sighted user does. In the About window, a part that starts a few pixels higher than its neighbour is read first, even when both stand in one row and it is on the right. The failure box is announced as an alert, but nothing in its interface supplies the words of the failure. Both windows should present their parts row by row, left to right within a row. The failure box should also give its visible label texts as its description, unless the window already has a description or tooltip.

The About window already has its own accessible class, whose `Parts()` decides the order of the children. It takes the direct child widgets, drops those that are windows, and sorts the rest by the pair of `y()` and `x()`. The class comment promises top to bottom and left to right, but the sort can break that promise when parts of one row do not share exactly the same top coordinate. The `x()` value is compared only when the two `y()` values are equal.

That is a fragile assumption, because widgets in one row often differ in height and are centred against each other. Take a caption at x 16, y 60 with height 13, and a taller field at x 64, y 56 with height 21. The pairs are (60, 16) and (56, 64), so the present sort puts the field first. A screen reader user hears the value and then the caption that should introduce it.

The failure box has a different gap. The factory gives `TErrorBox` a plain `QAccessibleWidget` with the role `AlertMessage`, and the comment above it says the box is read whole, as for a message box. The role does make it an alert, but a plain `QAccessibleWidget` takes its description from the widget's accessible description, or failing that its tooltip. If neither is set, the alert carries no message of its own, and the assistive technology has to find the labels by itself.

Both problems come down to the same question, namely what a window's parts are in the order a person sees them. I therefore want one function that answers it, `PartsAsSeen`, and one class, `WindowAccessible`, that exposes the result as children for whichever role it is given. The About window becomes that class with the role `Dialog`. The failure box derives from it and adds only the description.

For the rows, the simplest idea is to round `y()` to some step or to allow a fixed tolerance in pixels. I reject both, because a suitable tolerance depends on the font and the screen scaling, and a comparison with a tolerance is not a valid ordering for `std::stable_sort`: the first part can be close to the second and the second to the third, while the first and third are not close. Keeping the existing sort as a first pass and grouping its result avoids that trap.

The second pass starts a row at the first part not yet placed and extends it while the following parts stand in one row with that first part. Each such row is then sorted by `x()` alone. Every part is compared with the part that opened the row and not with its predecessor, so a staircase of slightly shifted widgets cannot chain itself into one long row.

Two parts count as one row when the vertical middle of each lies within the height of the other. In the example, the caption covers 60 to 72 and the field covers 56 to 76, and the middle of both is 66. They form one row, and sorting by `x()` gives the caption at 16 before the field at 64, which is the order the eye takes.

The test has to hold in both directions because of tall parts. Suppose a picture at y 16 with height 64 stands beside text lines of height 16 at y 20 and y 44. The middle of the first line is 27, which is inside the picture's span of 16 to 79, but the middle of the picture is 47, which is outside the line's span of 20 to 35. If a plain overlap were enough, the picture would pull both lines into its row, and lines with different left edges could then be read out of order. With the mutual test, the picture, the first line and the second line keep the order they have today.

Parts that share a row and also have the same `x()` keep their top-down order, because the second sort is stable too. A part with no height covers no middle at all, so it opens a row of its own at the position the first pass gave it. When every part stands in a row by itself, the second pass changes nothing.

For the description of the failure box I take the labels from the same ordered list and join their texts with line breaks. I ask each label's accessible interface for its `Name` instead of calling `text()` on the `QLabel`. That respects an accessible name set on the label, and for an ordinary label Qt should then hand back plain text even where the label shows rich text. Buttons are left out, because they are controls to be reached and not part of the message.

A description or tooltip set on the window itself has to win, so the override asks the base class first and composes the message only when the answer is empty. Any other kind of text, such as the name, passes straight through. Labels that are hidden are skipped, since their words are not on the screen. One consequence is that before the box is first shown its children do not count as hidden unless they were hidden themselves, so the composed description is available even then. That is acceptable, because an alert is announced when it appears.

The message is composed each time it is asked for, so it follows the labels if their texts change while the box is open, and there is nothing to keep in step. The cost is a walk over a few widgets. The composition looks at direct children only, as the child list does, since positions are comparable only within one parent. The failure box probably holds its labels directly, but that still has to be checked against its constructor.

Nothing changes for the callers. About, the failure box, the main window and the result labels all call `InstallAccessibleInterfaces()` as before, and the factory still keys on the same class names. What can differ for an accessibility client is the child order in these two windows and the description of the failure box. The child list and `indexOfChild` both draw on `Parts()`, so index and child stay consistent with each other.

Tests should pin down the caption and field pair from above in both windows, and the picture beside two lines, which must keep its present order. For the failure box, a shown window with two labels and a button should give the two texts on two lines without the button's caption. Hiding one label should drop its text, and setting an accessible description on the window should replace the composed one. The roles `Dialog` and `AlertMessage` deserve a check as well, because they now arrive through a constructor argument.

@@ -3,9 +3,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace ladder {
 
@@ -79,12 +81,39 @@
     }
 };
 
-// The About window: a dialog whose parts are read as they stand, top to
-// bottom and left to right: product line, UIN, e-mail, web address, the
-// freeware line, then "Ok".
-class AboutAccessible : public QAccessibleWidget {
+// Two parts stand in one row when the middle of each lies within the height
+// of the other. A tall picture therefore does not draw the lines beside it
+// into a single row.
+bool InOneRow(const QWidget* a, const QWidget* b) {
+    const auto covers = [](const QRect& span, int y) { return span.top() <= y && y <= span.bottom(); };
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return covers(first, second.center().y()) && covers(second, first.center().y());
+}
+
+// The parts of a window in the order they are seen: the rows from top to
+// bottom, and each row from left to right.
+QList<QWidget*> PartsAsSeen(const QWidget* window) {
+    QList<QWidget*> parts = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    parts.removeIf([](const QWidget* part) { return part->isWindow(); });
+    std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    // Parts of one row may differ in height, and so in where they start.
+    for (auto row = parts.begin(); row != parts.end();) {
+        const QWidget* first = *row;
+        const auto next = std::find_if(row + 1, parts.end(),
+                                       [first](const QWidget* part) { return !InOneRow(first, part); });
+        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return parts;
+}
+
+// A window whose parts are read as they stand.
+class WindowAccessible : public QAccessibleWidget {
 public:
-    explicit AboutAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     int childCount() const override { return static_cast<int>(Parts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -97,23 +126,46 @@
         return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+protected:
+    QList<QWidget*> Parts() const { return PartsAsSeen(widget()); }
+};
+
+// The failure box: an alert described by its message, as a message box is,
+// so that the words of the failure come with the alert.
+class ErrorBoxAccessible : public WindowAccessible {
+public:
+    explicit ErrorBoxAccessible(QWidget* window) : WindowAccessible(window, QAccessible::AlertMessage) {}
+
+    // A description or tooltip set on the window itself goes before the message.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = WindowAccessible::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return Message();
+    }
+
 private:
-    QList<QWidget*> Parts() const {
-        QList<QWidget*> parts = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        parts.removeIf([](const QWidget* part) { return part->isWindow(); });
-        std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        return parts;
+    // The visible labels, one to a line, each as a screen reader names it.
+    QString Message() const {
+        QStringList lines;
+        const QList<QWidget*> parts = Parts();
+        for (QWidget* part : parts) {
+            if (part->isHidden() || qobject_cast<QLabel*>(part) == nullptr) continue;
+            const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(part);
+            if (label == nullptr) continue;
+            const QString line = label->text(QAccessible::Name).trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
 QAccessibleInterface* WindowsInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("TResultLabel")) return new ResultBoxAccessible(static_cast<QLabel*>(object));
-    if (className == QLatin1String("TAboutForm")) return new AboutAccessible(static_cast<QWidget*>(object));
-    // The failure box, read whole as it appears, as for a message box.
-    if (className == QLatin1String("TErrorBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+    // The About window, a dialog: product line, UIN, e-mail, web address, the
+    // freeware line, then "Ok".
+    if (className == QLatin1String("TAboutForm"))
+        return new WindowAccessible(static_cast<QWidget*>(object), QAccessible::Dialog);
+    if (className == QLatin1String("TErrorBox")) return new ErrorBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
